The themes screen of tic-tac-toe reacts to the arrow keys in no way: a board theme can only be chosen by tapping its button. A player on a keyboard therefore has to reach for the pointer just to change the look. Let the arrow keys move the choice to the neighbouring theme button in that direction on the screen. A theme chosen this way should be stored, shown on the board and ringed exactly as a tapped one is. An arrow with no theme button on that side should do nothing. Tapping must work as before.

On this screen the only route to a theme is the loop over kTeme in Update, which compares the clicked name klik with each ime and calls Izaberi with the matching index. klik comes from the pointer, so a key press never reaches Izaberi. The Input class already offers GetKeyDown with lower-case names such as "left", so the platform can answer the question and this screen simply does not ask it. The need is small but real wherever the game runs with a keyboard.

The effect of a choice should stay in one place. Izaberi already does what a tap needs, and according to the comment at the top a tap stores the theme, repaints the board and moves the ring. If an arrow key ends in the same call with a different index, both ways of choosing stay in step without a second copy of that work. What is left to decide is which index an arrow means.

The obvious rule is to add or subtract one from the number. I don't want that, because the order of kTeme is the order of stored numbers and says nothing about where the buttons stand. If the scene lays them out in two rows, plus one from the end of the first row jumps down and across, and the up and down keys have no natural meaning at all. The layout belongs to the scene, so I would rather ask the button objects for their positions than write an assumed grid into this code.

PostaviOznaku already finds a button by FindChild with the ime string and reads its world position to place the ring. The neighbour search needs the same lookup, so I put it in a small helper, DugmeTeme, and use it in both places. SusednaTema then measures from the current button to each of the others. It accepts only those lying more along the arrow's direction than to the side of it, and takes the nearest. When nothing qualifies it returns the number it was given.

The test along against sideways matters more than it may seem. A plain check that the button is somewhat to the right would accept a button straight below whose x differs by a rounding error, and the right key would then move down. Requiring napred to be greater than ustranu rejects that case by a wide margin. It also rejects a button at exactly 45 degrees, which on a regular grid is reached in two presses through a corner.

As an example, assume Tema0 at (-2, 1.5), Tema1 at (2, 1.5), Tema2 at (-2, -1.5) and Tema3 at (2, -1.5), with theme 0 stored. Pressing right does nothing today, because klik is empty and matches no ime. With the search, Tema1 has 4 along and 0 sideways at distance 4, Tema3 has 4 along and 3 sideways at distance 5, and Tema2 has 0 along and is skipped. Tema1 is nearest, so Izaberi gets 1. Pressing left from theme 0 finds no candidate, SusednaTema returns 0, and Izaberi is not called, so there is no click sound for a move that did not happen.

The starting point is SacuvanaTema(store()) rather than a new field. The class declaration lives in the header and has no member for the current theme, and the stored number is what the ring is set from anyway. SacuvanaTema also falls back to 0 for an unknown number, so the index handed to kTeme stays within range. Because the store is read again for every key, two arrows pressed in the same frame are applied one after the other, each from the result of the one before.

Two guards belong around the keys. In the frame in which the screen opens, a key may still be part of the gesture that opened it, and Dodir offers SvezOtvoren for exactly that question, so arrows are ignored then. If the pointer completes a click in the same frame, the click wins and the arrows are skipped. Neither guard touches the existing tap loop, which runs first as it does now.

FindChild returns children whether they are active or not. A hidden button cannot be tapped, so an arrow should not land on it either, and SusednaTema skips buttons whose activeSelf is false. A missing button is skipped too, and if the current theme's own button is missing there is nothing to measure from, so the choice stays. The comment in PostaviOznaku that lists who supplies the index has to mention the new source, and the summary at the top should mention the arrows.

A test should place four buttons in the layout above, press right and then down from theme 0, and expect 1 and then 3 under kKljucTeme with the ring over the matching button. It should also check that left from theme 0 writes nothing, that an arrow in the opening frame is ignored, and that in a single row the up key changes nothing. Whether a held key makes GetKeyDown true again through key repeat still has to be checked in the back end, though a repeated step would be harmless because the movement stops at the last button.

@@ -1,13 +1,17 @@
 /*
  * Keeps one theme number in step between the store, the board's look and the ring on the themes
  * screen. Opening the screen reads the number back from the store; a tap on a theme stores it,
- * repaints the board at once and moves the ring. Leaving goes through a message to "Start", which
- * swaps the screens.
+ * repaints the board at once and moves the ring. The arrow keys choose the neighbouring button in
+ * their direction with the same effect. Leaving goes through a message to "Start", which swaps the
+ * screens.
  */
 #include "minigames/tictactoe/Teme.h"
 
+#include <cmath>
+
 #include "platform/audio.h"
 #include "platform/input.h"
+#include "platform/math.h"
 #include "platform/resources.h"
 #include "platform/store.h"
 #include "shell/sound_list.h"
@@ -26,6 +30,50 @@
     {"Tema3", "art/tictactoe/board_candy", "art/tictactoe/x_cane", "art/tictactoe/o_donut",
      {0.85f, 0.22f, 0.50f, 1}, {0.99f, 0.84f, 0.90f, 1}},
 }};
+
+namespace {
+
+struct Strelica {
+    const char* taster;
+    Vec2 smer;  // in world units, y up
+};
+
+constexpr std::array<Strelica, 4> kStrelice{{
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+    {"up", {0, 1}},
+    {"down", {0, -1}},
+}};
+
+// The button of a theme on the themes screen, or nullptr when the scene has none.
+GameObject* DugmeTeme(const GameObject& ekran, int tema) {
+    return ekran.FindChild(kTeme[static_cast<size_t>(tema)].ime);
+}
+
+// The theme whose button is nearest to that of `tema` in the direction `smer`; `tema` itself when
+// there is none. Goes by where the buttons stand, since the order of kTeme says nothing about it.
+int SusednaTema(const GameObject& ekran, int tema, Vec2 smer) {
+    const GameObject* odavde = DugmeTeme(ekran, tema);
+    if (!odavde) return tema;
+    int najbliza = tema;
+    float najmanje = 0;
+    for (int i = 0; i < static_cast<int>(kTeme.size()); ++i) {
+        const GameObject* b = DugmeTeme(ekran, i);
+        if (!b || !b->activeSelf()) continue;
+        const Vec2 d = (b->position() - odavde->position()).xy();
+        const float napred = d.x * smer.x + d.y * smer.y;
+        const float ustranu = std::fabs(d.x * smer.y - d.y * smer.x);
+        // Must lie more ahead than aside; this also leaves out the starting button (0 and 0).
+        if (napred <= ustranu) continue;
+        if (najbliza == tema || d.Length() < najmanje) {
+            najbliza = i;
+            najmanje = d.Length();
+        }
+    }
+    return najbliza;
+}
+
+}  // namespace
 
 int SacuvanaTema(const Store& s) {
     const int t = s.GetInt(kKljucTeme);
@@ -69,6 +117,14 @@
     // number: a tap on "Tema2" chooses 2.
     for (size_t i = 0; i < kTeme.size(); ++i)
         if (klik == kTeme[i].ime) Izaberi(static_cast<int>(i));
+    // A click wins over the arrows, and a key from the opening frame must not act here.
+    if (!klik.empty() || dodir_.SvezOtvoren(*this)) return;
+    for (const Strelica& s : kStrelice) {
+        if (!input().GetKeyDown(s.taster)) continue;
+        const int sada = SacuvanaTema(store());
+        const int nova = SusednaTema(gameObject(), sada, s.smer);
+        if (nova != sada) Izaberi(nova);
+    }
 }
 
 void Teme::Izaberi(int tema) {
@@ -82,9 +138,9 @@
 
 void Teme::PostaviOznaku(int tema) {
     GameObject* o = Oznaka.get();
-    // The index is not checked here; callers pass either a number limited by SacuvanaTema or a
-    // loop index over kTeme.
-    GameObject* b = o ? gameObject().FindChild(kTeme[static_cast<size_t>(tema)].ime) : nullptr;
+    // The index is not checked here; callers pass a number limited by SacuvanaTema, a loop index
+    // over kTeme, or the result of SusednaTema, which is always one of those two.
+    GameObject* b = o ? DugmeTeme(gameObject(), tema) : nullptr;
     if (!b) return;
     const Vec3 p = b->position();
     // Only x and y come from the button. The ring keeps its own z, and with it its depth relative
